Building dot and line text does avoidable work. A glyph that takes the text past the shape bound is built in full, pixel by pixel, and then thrown away. For a large dot-style glyph that means allocating and freeing thousands of shapes for nothing. The glyphs that are kept grow their shape and point storage step by step, although the bitmap already determines how much they need. Please make both styles cheaper to build. The resulting nodes, shapes, points, pen position, stopping place and log message must stay exactly as they are today.

BuildRasterText gets a bitmap for each character, adds a child node and lets addRows fill it. Only then does it add child.shapes.size() to the running total and compare that total with kMaxRasterShapes. If the total is too large, node.children.pop_back() destroys the child that has just been filled. The bound therefore limits what the tree keeps, but not the work done for the last glyph.

The dot style makes this expensive, because it adds one shape for every pixel of the bitmap, lit or not. Suppose the running total stands 1,000 below kMaxRasterShapes and the next bitmap is 40 pixels wide and 50 high. Today 2,000 shapes are made, the lit ones get their two points, the total ends 1,000 above the bound, and all 2,000 are destroyed. With the count taken first, 2,000 is added to the total, the comparison fails in the same way, and no shape is made at all.

The number of shapes can be known before any of them exists. For dots it is the bitmap's width times its height. For lines it is the number of runs of lit pixels, which depends only on the coverage bytes. So I give BuildRasterText a second callable, countShapes, next to addRows. The function calls it straight after GetGlyphBitmap and tests the bound before it touches the node.

One alternative is to have addRows stop as soon as the total passes the bound. That still builds part of a glyph and still has to take it back, and the check would sit inside both pixel loops. Another is to estimate the count from the font size, but an estimate could move the place where the text stops. An exact count keeps the decision identical, because it is the same number that child.shapes.size() gives today for a freshly added child.

The same count helps the glyphs that are kept. SceneNode holds its shapes in a vector of unique_ptr, and today that vector starts empty and grows by repeated reallocation, moving every pointer each time. With the count at hand, child.shapes.reserve(glyphShapes) allocates the list once at its final size. Every shape that gets points in these two styles gets exactly two, so reserving two in points also avoids a growth step for each of them. The running lengths are private to VectorShape, so they keep growing as they do now. An unlit dot has no points, so I reserve nothing for it.

For lines, counting separately from building carries a risk: two loops with their own idea of a run could drift apart, and then the bound would be checked against the wrong number. I avoid that by writing the walk once, as ForEachLitRun, which hands each run's row, first column and last column to a callable. The counting lambda increments a counter and the building lambda adds a shape, so both see the same runs by construction.

The walk has to give the same points as the present loop, which opens a run at the first lit pixel and closes it at column j - 1 or, at the end of the row, at bitmap.width - 1. Take a row of five pixels that are unlit, lit, lit, unlit, lit. The present loop makes one shape from column 1 to column 2 and another from column 4 to column 4. ForEachLitRun reports 1 to 2 and then 4 to 4. With style.scale at 2 and the pen at 0, the x values are 0.5 and 1 for the first shape and 2 and 2 for the second, both before and after. PlacePixel itself stays as it is, so the floating-point results do not change.

The line style now reads each accepted bitmap twice, once to count and once to build. I accept that, because reading a byte and comparing it is far cheaper than the allocations behind a shape and its points. To keep the reading light, both styles step a pointer from row to row, and IsLit takes a coverage value. Today IsLit recomputes row * bitmap.width + column for every pixel.

Empty bitmaps need a look, since a space is probably one and GetGlyphBitmap also leaves an empty bitmap when it fails. The count is then 0, the total does not move, the child is still added, and reserve(0) does nothing. The row loops do not run when the height is 0, so the coverage pointer is never read. Glyph indices therefore stay one per character wherever they are today.

The order of side effects around the stop also matters. Today the refused glyph leaves no child behind and the function returns before style.penX is advanced. The new order logs and returns at the same point, before AddChild, so the node and the pen end in the same state. The total still includes the refused glyph when it is compared, and a glyph that lands exactly on the bound is still accepted, because the test remains a strict greater-than. The comment about taking the glyph back becomes false, so I reword it, and the comment above BuildRasterText has to explain countShapes.

The public signatures of BuildDotText and BuildLineText do not change, which matters because the text effect calls both with a style, a root node and a colour. The log arguments are untouched too, so the message reports the same character number and the same bound.

A test should pin down the results rather than the speed. For dots, each child should hold width times height shapes, with two points in the lit ones and none in the others. For lines, a row with a run touching the right edge and a run of a single pixel covers both ways a run can end. For a text that exceeds the bound, the number of children, the total shape count and penX should match what the present code leaves. Whether existing tests already cover all of these still has to be checked.

@@ -6,6 +6,7 @@
 #include "nimbar/vector/shapes/VectorTextStyle.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -40,11 +41,13 @@
 enum class LineFeed { NoNode, EmptyNode };
 
 // Raster text: each character's bitmap handed to `addRows` with its child
-// node, then the pen advanced. The pen counts bitmap pixels: the shapes
+// node, then the pen advanced. `countShapes` gives the number of shapes that
+// `addRows` makes of a bitmap: a glyph past the bound is never built, and the
+// child's list is allocated once. The pen counts bitmap pixels: the shapes
 // divide by the scale.
-template <class AddRows>
+template <class CountShapes, class AddRows>
 void BuildRasterText(const VectorFont* vectorFont, VectorTextStyle& style, SceneNode& node, const char* styleName,
-                     LineFeed lineFeed, AddRows addRows) {
+                     LineFeed lineFeed, CountShapes countShapes, AddRows addRows) {
     const platform::TrueTypeFont* font = GetTrueTypeFont(vectorFont, styleName);
     float glyphScale = 0.0f;
     if (!font || !GetRasterGlyphScale(*font, style, styleName, glyphScale)) return;
@@ -61,23 +64,37 @@
         }
         const int glyph = GetGlyphOfByte(*font, c);
         font->GetGlyphBitmap(glyph, glyphScale, bitmap);
-        SceneNode& child = *node.AddChild();
-        addRows(bitmap, child);
-        shapes += child.shapes.size();
+        const size_t glyphShapes = countShapes(bitmap);
+        shapes += glyphShapes;
         if (shapes > kMaxRasterShapes) {
-            // The glyph that goes past the bound is taken back whole.
-            node.children.pop_back();
+            // The glyph that would go past the bound is left out whole.
             Log::Get().Print("[VectorFont] %s text stops before character %zu of %zu: it would hold more than "
                              "%zu shapes\n",
                              styleName, characters, style.text.size(), kMaxRasterShapes);
             return;
         }
+        SceneNode& child = *node.AddChild();
+        child.shapes.reserve(glyphShapes);
+        addRows(bitmap, child);
         style.penX += static_cast<float>(font->GetAdvanceWidth(glyph)) * glyphScale;
     }
 }
 
-bool IsLit(const platform::GlyphBitmap& bitmap, int row, int column) {
-    return bitmap.coverage[static_cast<size_t>(row * bitmap.width + column)] >= kLitCoverage;
+bool IsLit(uint8_t coverage) { return coverage >= kLitCoverage; }
+
+// Calls onRun(row, first, last) for each run of lit pixels in a row, with the
+// columns of its first and last pixel; rows top first, runs left to right.
+template <class OnRun>
+void ForEachLitRun(const platform::GlyphBitmap& bitmap, OnRun onRun) {
+    const uint8_t* pixels = bitmap.coverage.data();
+    for (int i = 0; i < bitmap.height; ++i, pixels += bitmap.width) {
+        for (int j = 0; j < bitmap.width; ++j) {
+            if (!IsLit(pixels[j])) continue;
+            const int first = j;
+            while (j + 1 < bitmap.width && IsLit(pixels[j + 1])) ++j;
+            onRun(i, first, j);
+        }
+    }
 }
 
 // Where a point of the bitmap (in pixels from its top left) lands in the
@@ -93,12 +110,17 @@
     style.penX = style.penY = 0.0f;
     const float half = style.dotSize * 0.5f;
     // One shape per pixel, lit or not; a lit pixel's is a dash across its centre.
+    const auto countPixels = [](const platform::GlyphBitmap& bitmap) {
+        return static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height);
+    };
     const auto addRows = [&](const platform::GlyphBitmap& bitmap, SceneNode& child) {
-        for (int i = 0; i < bitmap.height; ++i) {
+        const uint8_t* pixels = bitmap.coverage.data();
+        for (int i = 0; i < bitmap.height; ++i, pixels += bitmap.width) {
             for (int j = 0; j < bitmap.width; ++j) {
                 VectorShape* dot = child.AddShape();
                 dot->color = color;
-                if (!IsLit(bitmap, i, j)) continue;
+                if (!IsLit(pixels[j])) continue;
+                dot->points.reserve(2);
                 const glm::vec3 centre =
                     PlacePixel(style, bitmap, static_cast<float>(j) + 0.5f, static_cast<float>(i) + 0.5f);
                 dot->AddPoint(centre - glm::vec3(half, 0.0f, 0.0f));
@@ -106,32 +128,29 @@
             }
         }
     };
-    BuildRasterText(font, style, node, "dot", LineFeed::NoNode, addRows);
+    BuildRasterText(font, style, node, "dot", LineFeed::NoNode, countPixels, addRows);
 }
 
 void VectorFont::BuildLineText(const VectorFont* font, VectorTextStyle& style, SceneNode& node,
                                const glm::vec4& color) {
     style.penX = style.penY = 0.0f;
     // One shape per run of lit pixels in a row, from its first pixel to its last.
+    const auto countRuns = [](const platform::GlyphBitmap& bitmap) {
+        size_t runs = 0;
+        ForEachLitRun(bitmap, [&](int, int, int) { ++runs; });
+        return runs;
+    };
     const auto addRows = [&](const platform::GlyphBitmap& bitmap, SceneNode& child) {
         const auto place = [&](int column, int row) {
             return PlacePixel(style, bitmap, static_cast<float>(column), static_cast<float>(row));
         };
-        for (int i = 0; i < bitmap.height; ++i) {
-            VectorShape* run = nullptr;
-            for (int j = 0; j < bitmap.width; ++j) {
-                const bool lit = IsLit(bitmap, i, j);
-                if (lit && !run) {
-                    run = child.AddShape();
-                    run->color = color;
-                    run->AddPoint(place(j, i));
-                } else if (!lit && run) {
-                    run->AddPoint(place(j - 1, i));
-                    run = nullptr;
-                }
-            }
-            if (run) run->AddPoint(place(bitmap.width - 1, i));
-        }
+        ForEachLitRun(bitmap, [&](int row, int first, int last) {
+            VectorShape* run = child.AddShape();
+            run->color = color;
+            run->points.reserve(2);
+            run->AddPoint(place(first, row));
+            run->AddPoint(place(last, row));
+        });
     };
-    BuildRasterText(font, style, node, "line", LineFeed::EmptyNode, addRows);
+    BuildRasterText(font, style, node, "line", LineFeed::EmptyNode, countRuns, addRows);
 }
